The import cases can't tell the imported story from the book opened before it, because both show the same three lines in the chapter list. A list comparison after an import therefore passes even if the old book is still there. Make the two distinguishable, so that the list shows which one is open, also at the moment when a later import report appears over an open book. Also cover importing over an import that was never saved: question cancelled, story refused, story accepted. Check that an exported import matches the open book and stays unsaved. Existing checks must stay.

The weakness is written down in the comment above kBookLines: a book from WriteBook() and the default imported story show the same three lines, so the list alone can't tell which of the two is open. The cases work around this by looking at the project path or Edit1 as well. That helps, but it leaves the comparisons of test::ListLines() with kBookLines saying much less than they appear to say.

The case that opens a book first and then imports shows the cost. Under the present lines the list before the import is "/start # N # /pics/forest.png", "/road/fork # Q # /", "/end # N # /", and the expected list after it is the same. If the import cleared the path but left the old chapters in the window, the list check, the TagCount of 3, the empty ProjectFilePath and the empty Edit1 would all still hold. The replacement of the chapters, which is the main effect of the command, isn't pinned down.

The cure is to let the importer put in place hand over a story that differs visibly from the fixture's book. I want the difference to be as small as possible, because the same case also compares the load's box, with its "2 errors and 1 warning". A story written from scratch would have its own pictures, links and unreachable chapters, and I would have to guess what the check makes of them.

So I derive the story from test::TaleStory() and rename one chapter. In the fixture's XML the middle chapter is road\fork, and it is named twice: as the chapter's own id and as the next of the start chapter. CaveStory() replaces both with cave\fork. The structure, the picture, the music and the texts stay the same, so the count in the box should stay the same too. Renaming only one of the two places would leave a broken link and probably change that count, which is why the helper replaces in a loop.

With this story the expected list after the import is kCaveLines, whose second line is "/cave/fork # Q # /". An import that leaves the old chapters in place now gives "/road/fork # Q # /" there, and the comparison fails. In the other direction, the case of a failed import keeps its comparison with kBookLines, and that check starts to mean something: the story it would have got is a different one.

An alternative would be to change TaleStory() itself, but it lives in the shared test support, which other GUI tests may use. Another would be to add still more path checks to each case. Those don't see a mix of new path and old chapters, so they don't close the gap. A local helper beside kBookLines keeps the knowledge in one place.

The default set in init() becomes CaveStory(). It still has no losses, so the import report still appears only in cases that set losses themselves. The project name stays "Tale", so the name that Save proposes doesn't change either. TaleStory() remains useful as the second story whenever a case needs two that differ.

The report case deserves the same treatment. Its first import runs with no book open, so chaptersWhenShown being 0 shows that the load had not happened yet, but it says nothing about an old book still being in place. The same case goes on to make a second and a third import, and there an old book does exist. The event filter is removed after the first import, though, so the third showing goes unobserved.

I keep the filter until the third import is done and let it also record the chapter list. The second import gets CaveStory() and the third a TaleStory() with one loss. When the report appears for the third time, listWhenShown must be kCaveLines, and after the command has returned the list must be kBookLines. With today's stories both values would be the "/road/fork" list, and the comparison would prove nothing about the order. I also compare linesWhenShown with the single loss of the third story, so that rows left over from the first report would be noticed.

The variables filled by the watcher are overwritten at each showing, so the order of the reads matters. The checks on the first showing come before the second import, and those on the third come after the third command. The filter is removed before book.xml is opened, and the first showing keeps its present checks unchanged.

The other gap is an import that starts while the open book is itself an unsaved import. The report case answers that question with Discard, but only as a step on the way to something else. What the author cares about is the outcome: cancelling the question keeps the unsaved story, discarding brings in the new one, and discarding followed by a refused story must not lose the old one. These three outcomes become three rows of one data-driven case.

Each row imports CaveStory() first, checks that no question was asked, then offers TaleStory() and gives one answer. The expected lists are kCaveLines, kCaveLines and kBookLines. In all three rows exactly one question is expected, the path stays empty, and Session().Modified() is true, because either the old import or the new one is still held by no file. I don't count importer calls here: the question probably comes before the file is read, but the outcome for the author doesn't depend on that order.

In the case that imports over an opened book I also check Session().Modified(). EditSession describes an import as modified until it is saved, and the case's purpose is to show an unsaved book, so an empty path alone is only part of that claim.

The export of an imported book currently checks only that no box appears, that again.twee exists and that the book has no path. An empty file would pass. I compare its bytes with ExportTwee(book, StoryIfid(book)), worked out from the open book; StoryIfid gives the same value for the same book, so the comparison is stable. I also check that the list still shows kCaveLines and that the book is still modified, since writing a Twee file is no substitute for saving the project.

@@ -33,10 +33,25 @@
     return lines;
 }
 
-// A book from WriteBook() and the default imported story both show these same three lines. The
-// list alone therefore can't tell which of the two is open, and the cases look at the project path
-// or Edit1 as well.
+// What the chapter list shows for a book from WriteBook() and for test::TaleStory(), which hold the
+// same chapters.
 const QStringList kBookLines{"/start # N # /pics/forest.png", "/road/fork # Q # /", "/end # N # /"};
+
+// What it shows for CaveStory(). Only the middle line differs, and that is enough to tell an
+// imported story from the book opened before it.
+const QStringList kCaveLines{"/start # N # /pics/forest.png", "/cave/fork # Q # /", "/end # N # /"};
+
+// The fixture's story with its middle chapter renamed. The id and the link to it are renamed
+// together, so the story is as whole as the fixture's and the check finds as much in it.
+ImportedStory CaveStory(std::vector<ImportedStory::Loss> losses = {}) {
+    ImportedStory story = test::TaleStory(std::move(losses));
+    const std::string from = "road\\fork";
+    const std::string to = "cave\\fork";
+    std::string& xml = story.ProjectXml;
+    for (std::size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at))
+        xml.replace(at, from.size(), to);
+    return story;
+}
 
 // Records when a window is shown, so that the order of windows and boxes
 // can be told.
@@ -79,8 +94,9 @@
             return importResult;
         };
         // The default is a story with no losses, so a case sees the import report only if it sets
-        // losses itself.
-        importResult = test::TaleStory();
+        // losses itself. Its chapters differ from those of WriteBook(), so the chapter list tells
+        // whether the import took the place of an opened book.
+        importResult = CaveStory();
         importFailure.clear();
     }
     void cleanup() { Stop(); }
@@ -219,15 +235,17 @@
         QVERIFY(prompts->dialogs.last().kind == ui::TFileDialog::Kind::Open);
         QCOMPARE(importerCalls, 1);
         QVERIFY(importedBytes == storyBytes);
-        QCOMPARE(test::ListLines(), kBookLines);
+        // The old book would show kBookLines here.
+        QCOMPARE(test::ListLines(), kCaveLines);
         QCOMPARE(Form1->Book().TagCount, 3);
         // Comparing the whole list also proves that no other box appeared. Errors found by the
         // check don't keep the book from loading.
         QCOMPARE(prompts->boxes,
                  QStringList{"Information: The book is loaded. The check found 2 errors and "
                              "1 warning.\nProject, Check book (F9) lists them."});
-        // The old book shows the same list lines, so the empty path here and the empty Edit1 are
-        // what prove that it was replaced.
+        // No file holds the story yet: it counts as changed, and the old book's path is forgotten
+        // in the book and in Edit1 alike.
+        QVERIFY(Form1->Session().Modified());
         QVERIFY(Form1->Book().ProjectFilePath.empty());
         QVERIFY(Form1->Edit1->text().isEmpty());
         QVERIFY(!Form1->ImportReportForm->isVisible());  // nothing was lost
@@ -261,7 +279,9 @@
         int chaptersWhenShown = -1;
         int boxesWhenShown = -1;
         QStringList linesWhenShown;
+        QStringList listWhenShown;
         ShowWatcher watcher([&] {
+            listWhenShown = test::ListLines();
             chaptersWhenShown = Form1->Book().TagCount;
             boxesWhenShown = int(prompts->boxes.size());
             linesWhenShown = ReportLines();
@@ -270,8 +290,8 @@
 
         prompts->Choose(storyPath);
         Form1->Import1->trigger();
-        // Only the first showing is of interest; the third import below shows the form again.
-        Form1->ImportReportForm->removeEventFilter(&watcher);
+        // The watcher stays in place: the third import below shows the form again, that time with
+        // a book already open.
 
         // No book was opened in this case, so 0 chapters means the load had not yet filled the
         // book when the report appeared.
@@ -291,20 +311,29 @@
         QCOMPARE(test::ListLines(), kBookLines);
 
         // A later import that lost nothing takes the old report away.
-        importResult = test::TaleStory();
+        importResult = CaveStory();
         prompts->Reply(QMessageBox::Discard);  // the imported book was never saved
         prompts->Choose(storyPath);
         Form1->Import1->trigger();
         QVERIFY(!Form1->ImportReportForm->isVisible());
-
-        // The report closes with its book when another book is opened.
+        QCOMPARE(test::ListLines(), kCaveLines);
+
+        // With a book open, the report appears while that book is still the one in the window.
         importResult =
             test::TaleStory({{"Start", "setter dropped from the link [[Go->Cave][$x to 1]]"}});
         // The second import left an unsaved book too, so the question about it comes up again.
         prompts->Reply(QMessageBox::Discard);
         prompts->Choose(storyPath);
         Form1->Import1->trigger();
+        Form1->ImportReportForm->removeEventFilter(&watcher);
+        QCOMPARE(listWhenShown, kCaveLines);
+        // Nothing is left of the two lines of the first report.
+        QCOMPARE(linesWhenShown,
+                 QStringList{"Start: setter dropped from the link [[Go->Cave][$x to 1]]"});
         QVERIFY(Form1->ImportReportForm->isVisible());
+        QCOMPARE(test::ListLines(), kBookLines);
+
+        // The report closes with its book when another book is opened.
         const std::string book = dir->File("book.xml");
         // A project with no chapters is enough here, since only the change of book matters.
         test::WriteBytes(book, test::Cp1251Xml("<book><project name=\"Tale\" dir=\"o\" "
@@ -379,10 +408,49 @@
                  details.isEmpty() ? QStringList{} : QStringList{details.arg(story)});
         QCOMPARE(this->importerCalls, importerCalls);
         QCOMPARE(test::ListLines(), kBookLines);
-        // The list lines would be the same for an imported story, so the path is what shows that
-        // the old book is still the open one.
+        // The list lines show that the chapters are still the old book's; the path shows that Save
+        // would still write to its file.
         QCOMPARE(Form1->Edit1->text().toStdString(), book);
         QVERIFY(!Form1->ImportReportForm->isVisible());
+    }
+
+    // An imported story that no file holds yet goes only when the author
+    // gives it up and another story really takes its place.
+    void importOverAnUnsavedImport_data() {
+        // The answer to the question about the unsaved story: Discard or Cancel.
+        QTest::addColumn<bool>("discard");
+        // Not empty: the second story is refused with this reason.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the question cancelled") << false << "" << kCaveLines;
+        QTest::newRow("given up, but the new story is refused")
+            << true << "not a story" << kCaveLines;
+        QTest::newRow("given up for the new story") << true << "" << kBookLines;
+    }
+    void importOverAnUnsavedImport() {
+        QFETCH(bool, discard);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, lines);
+        const std::string storyPath = dir->File("story.twee");
+        test::WriteBytes(storyPath, ":: Start\n");
+        prompts->Choose(storyPath);
+        Form1->Import1->trigger();
+        QCOMPARE(test::ListLines(), kCaveLines);
+        // Nothing was open before the first import, so there was nothing to ask about.
+        QVERIFY(prompts->questions.isEmpty());
+
+        // The second story has other chapters, so the list tells which of the two is open.
+        importResult = test::TaleStory();
+        importFailure = failure.toStdString();
+        prompts->Reply(discard ? QMessageBox::Discard : QMessageBox::Cancel);
+        prompts->Choose(storyPath);
+        Form1->Import1->trigger();
+
+        QCOMPARE(int(prompts->questions.size()), 1);
+        QCOMPARE(test::ListLines(), lines);
+        // Whichever story is open now, it is an import that was never saved.
+        QVERIFY(Form1->Book().ProjectFilePath.empty());
+        QVERIFY(Form1->Session().Modified());
     }
 
     // The menu item exists in any state; without a usable book it says
@@ -498,8 +566,15 @@
         prompts->Choose(dir->File("again"));
         Form1->ExportTwee1->trigger();
         QVERIFY(prompts->boxes.isEmpty());
-        QVERIFY(FileExists(dir->File("again.twee")));
-        QVERIFY(Form1->Book().ProjectFilePath.empty());  // still no file of its own
+        const std::string path = dir->File("again.twee");
+        QVERIFY(FileExists(path));
+        // The file holds the imported story as it stands in the window.
+        const TBook& book = Form1->Book();
+        QVERIFY(test::ReadBytes(path) == ExportTwee(book, StoryIfid(book)));
+        QCOMPARE(test::ListLines(), kCaveLines);
+        // An export is no save: the book still has no file of its own and still counts as changed.
+        QVERIFY(book.ProjectFilePath.empty());
+        QVERIFY(Form1->Session().Modified());
     }
 
     // A failed write names the file and the reason, and leaves a file
